The bonnet camera tests only cover the first mount, when the camera is shown and finds `CAR_BONNET`. Nothing here checks what happens when another vehicle replaces the one it rides, although `BonnetCam::moveTo` exists for exactly that. A respawn that loses the camera with the old car would pass unnoticed.

Please cover the takeover by a new vehicle, including while another camera is selected and in a level loaded from JSON. Also cover stepping off when there is no vehicle or no viewpoint, and mounting a camera that found no bonnet at first. The existing checks must stay as strict as they are.

The two bonnet tests look at one moment in the camera's life. In the first, a hidden camera is shown, runs a frame, and must then be a child of `CAR_BONNET`, at its place and turned with it. In the second, there is no such object, so the camera keeps its position and the fault is logged once. Neither test ever gives the camera a second vehicle.

The `BonnetCam` header says that a camera riding a vehicle would go with it, and that a vehicle replacing the ridden one takes it over instead. `moveTo` is the public operation for that. It mounts the camera on the given vehicle's viewpoint, and without a vehicle or a viewpoint it steps off to the top of the scene where it stands. These are concrete promises, and a fault in any of them would pass the present bonnet tests.

The failure that matters most is losing the camera. It is a child of the bonnet, which is a child of the car, and `Engine::destroy` removes an object together with its children. If `moveTo` left the camera where it was, removing the old car would remove the camera too. A check of the parent right after the call is therefore not enough: the old car has to go, a frame has to pass, and the camera must still exist.

A concrete case shows the difference. The old car stands at (5, 0, 3) and its viewpoint has the local offset (0, 1.2, 1.5), so the camera rides at (5, 1.2, 4.5). The replacement stands at (-12, 2, 40), which puts its viewpoint at (-12, 3.2, 41.5). Today the test ends with the first car moved to x = 20 and the camera following it, so a `moveTo` that did nothing would change no result. With the new case, such a `moveTo` fails on the parent, the position and the direction at once.

Each new case needs a vehicle with an offset and turned viewpoint, and a camera placed away from it. The present test builds both by hand, and repeating that setup in every case would bury the part that differs. I move it into the fixture as `vehicle` and `bonnetCamera`. The literal `CAR_BONNET` stays in the builder instead of `BonnetCam::kMountName`, because scene data uses that name as text and the tests should notice if the constant changes.

The checks for being mounted also move into one place, `expectMountedOn`. It keeps the parent, the exact zero local position, the 1e-4 distance and the 0.9999 dot product from the present test. The check of `target` stays in the first-mount test, because the header does not say what `moveTo` does with that field, and I do not want to pin something I only assume. The last check of that test becomes stricter, since it now covers the parent and the direction as well as the position.

A shared helper has one drawback: a failure points at the helper's line and not at the caller. `SCOPED_TRACE` with a short description of the moment solves that, so a failure says whether it happened right after the move or after the old car was gone. The description is a plain argument, so each call site also reads as a small sentence.

For the takeover itself I create the second vehicle only after the camera has mounted. With two objects named `CAR_BONNET` present on the first active frame, the result would depend on which one the search meets first, and that is not the subject here. After the move I shift the old car, destroy it and step once. An `engine::Ref` to the camera tells whether it survived before anything reads it again. Then the new car moves and turns, and the camera must go along.

Stepping off has two causes, a null vehicle and a vehicle without a viewpoint, and the header gives both the same outcome. One loop covers them. In the first round the camera rides at (5, 1.2, 4.5) and steps off, and then the car moves 7 along x, which takes its viewpoint to (12, 1.2, 4.5). The camera must still be at (5, 1.2, 4.5), unparented and facing the same way. A version that cleared the parent but kept the local values would put it at the origin and fail.

The second round starts by mounting the camera on the same car again, so a camera that has stepped off is also shown to be able to ride once more. After the loop the car is destroyed, and the camera must remain in place. That is the other half of the respawn: the old vehicle may disappear before a new one is there.

The selecter adds a case of its own. The bonnet camera is often switched off when the vehicle changes, because another camera is chosen, yet its slot in `camList` refers to the same object. If that object went away with the old car, the slot would be empty on the next press. The test therefore moves the camera while camera 0 is shown, removes the old car, and checks that the slot still holds the camera. It also checks that `shown()` still gives 0, and that the next press shows the camera on the new bonnet. An `ASSERT` on the slot comes before `shown()`, because `cams` holds raw pointers.

The camera that finds no bonnet on its first active frame also deserves a case. Mounting is done in `start`, and the header ties it to that frame, so a vehicle that appears later does not attract the camera by itself. `moveTo` does mount it, because its contract has no condition about an earlier ride. The present test for the missing bonnet keeps its three expectations and only takes its camera from the fixture.

The JSON test gets the same takeover at its end, with the respawned vehicle created in the loaded level. I build it in code because a second `CAR_BONNET` in the scene data would again make the first mount depend on search order. The steps follow the check that no reference is unset, since removing `Car` also empties the follow camera's `target`. Looking the camera up as `Respawned/CAR_BONNET/Bonnet` proves both that it survived and where it hangs.

What I rely on without having checked the implementation is that `moveTo` mounts with the same zero local position as the first mount. The header describes a single private `mount`, so both ways probably go through it. I add no expectation about log lines from `moveTo`, because the header does not mention any. The comments at the top and above the fixture now name the change of vehicle, so they still describe what the tests do.

@@ -1,8 +1,10 @@
 // In-game cameras: the selecter shows exactly one camera and cycles in list order, storing
 // the choice under "CAM"; the camera button announces a change; the bonnet camera mounts on
-// "CAR_BONNET"; the follow camera trails its target with exponential smoothing.
+// "CAR_BONNET" and changes over to a vehicle that replaces the one it rides; the follow camera
+// trails its target with exponential smoothing.
 #include "GameWorld.h"
 
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/loop/Engine.h"
 #include "game/cameras/BonnetCam.h"
@@ -22,9 +24,10 @@
 // Builds small camera scenes, calls the components directly or steps the world, then checks which
 // objects are active, where they sit and what was stored or logged. In the selecter tests,
 // selecter() fills `cams` and camList in the same order, so a position found by shown() can be
-// compared with camIndex. The other tests cover a click event with a listener, a camera that
-// becomes a child of another object, and a follower driven for one physics step. The last test
-// loads the same components from JSON, where references are given by object name.
+// compared with camIndex. The other tests cover a click event with a listener, a bonnet camera
+// that becomes a child of one vehicle's viewpoint and then of another's, and a follower driven for
+// one physics step. vehicle() and bonnetCamera() build the objects of the bonnet tests. The last
+// test loads the same components from JSON, where references are given by object name.
 class CameraSwitchingTest : public game::testing::GameWorldTest {
 protected:
     // A selecter over count cameras, switched on once its fields are set, as a loaded scene does.
@@ -62,6 +65,47 @@
     // The default of -1 tells "nothing stored" apart from a stored choice of camera 0.
     int32_t stored() { return world.store().getInt(CamSelecter::kStoreKey, -1); }
 
+    // A vehicle and the bonnet viewpoint on it.
+    struct Vehicle {
+        engine::SceneObject& car;
+        engine::SceneObject& bonnet;
+    };
+    // A vehicle at position, its viewpoint offset from it and turned by bonnetYaw degrees.
+    Vehicle vehicle(const std::string& name, glm::vec3 position, float bonnetYaw) {
+        engine::SceneObject& car = scene.createObject(name);
+        car.transform().position(position);
+        engine::SceneObject& bonnet = scene.createObject("CAR_BONNET", &car);
+        bonnet.transform().localPosition({0.0f, 1.2f, 1.5f});
+        bonnet.transform().localEulerAngles({0.0f, bonnetYaw, 0.0f});
+        return {car, bonnet};
+    }
+    // A bonnet camera at the top of the scene, away from every vehicle. It has not run a frame yet.
+    BonnetCam& bonnetCamera(bool active = true) {
+        engine::SceneObject& cam = scene.createObject("BonnetCamera");
+        cam.transform().position({-9.0f, 4.0f, 0.0f});
+        // Set before the component is added, so an inactive camera is never shown, not even briefly.
+        cam.setActive(active);
+        return cam.addComponent<BonnetCam>();
+    }
+    // Checks that cam is a child of bonnet, in its place and turned with it.
+    static void expectMountedOn(const engine::SceneObject& cam, const engine::SceneObject& bonnet, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cam.parent(), &bonnet);
+        EXPECT_EQ(cam.transform().localPosition(), glm::vec3(0.0f));
+        EXPECT_LT(glm::length(cam.transform().position() - bonnet.transform().position()), 1e-4f);
+        // The dot product of two unit vectors is the cosine of the angle between them, so 0.9999
+        // allows about 0.8 degrees. A camera that ignored a bonnet's 30 degree turn would give
+        // about 0.87.
+        EXPECT_GT(glm::dot(cam.transform().forward(), bonnet.transform().forward()), 0.9999f);
+    }
+    // Checks that cam hangs under nothing, at place and looking along forward.
+    static void expectStandsAt(const engine::SceneObject& cam, glm::vec3 place, glm::vec3 forward, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cam.parent(), nullptr);
+        EXPECT_LT(glm::length(cam.transform().position() - place), 1e-4f);
+        EXPECT_GT(glm::dot(cam.transform().forward(), forward), 0.9999f);
+    }
+
     engine::Scene& scene = world.emptyScene();
     std::vector<engine::SceneObject*> cams;
 };
@@ -162,48 +206,131 @@
 }
 
 TEST_F(CameraSwitchingTest, TheBonnetCameraMountsOnTheBonnetWhenItIsFirstShown) {
-    engine::SceneObject& car = scene.createObject("Car");
     // The car is away from the origin and the bonnet is both offset and turned, so the camera
     // cannot match the bonnet's place and direction by chance.
-    car.transform().position({5.0f, 0.0f, 3.0f});
-    engine::SceneObject& bonnet = scene.createObject("CAR_BONNET");
-    bonnet.setParent(&car);
-    bonnet.transform().localPosition({0.0f, 1.2f, 1.5f});
-    bonnet.transform().localEulerAngles({0.0f, 30.0f, 0.0f});
-    engine::SceneObject& cam = scene.createObject("BonnetCamera");
-    cam.transform().position({-9.0f, 4.0f, 0.0f});
-    // Switched off before the component is added, so that the step below passes without the camera
-    // ever having been shown.
-    cam.setActive(false);
-    auto& bonnetCam = cam.addComponent<BonnetCam>();
+    const auto [car, bonnet] = vehicle("Car", {5.0f, 0.0f, 3.0f}, 30.0f);
+    // Switched off from the start, so that the step below passes without the camera ever having
+    // been shown.
+    BonnetCam& bonnetCam = bonnetCamera(false);
+    engine::SceneObject& cam = bonnetCam.sceneObject();
     world.step(1);
     EXPECT_EQ(cam.parent(), nullptr) << "not before it is first shown";
 
     cam.setActive(true);
     world.step(1);
-    EXPECT_EQ(cam.parent(), &bonnet);
+    expectMountedOn(cam, bonnet, "first shown");
     EXPECT_EQ(bonnetCam.target.get(), &bonnet);
-    EXPECT_EQ(cam.transform().localPosition(), glm::vec3(0.0f));
-    EXPECT_LT(glm::length(cam.transform().position() - bonnet.transform().position()), 1e-4f);
-    // The dot product of two unit vectors is the cosine of the angle between them, so 0.9999
-    // allows about 0.8 degrees. A camera that ignored the bonnet's 30 degree turn would give about
-    // 0.87.
-    EXPECT_GT(glm::dot(cam.transform().forward(), bonnet.transform().forward()), 0.9999f);
 
     // No step runs after the car moves: the camera follows through the parent chain, not through
     // an update of its own.
     car.transform().position({20.0f, 0.0f, 3.0f});
-    EXPECT_LT(glm::length(cam.transform().position() - bonnet.transform().position()), 1e-4f) << "moves with the bonnet";
+    expectMountedOn(cam, bonnet, "moves with the bonnet");
 }
 
 TEST_F(CameraSwitchingTest, ABonnetCameraWithoutABonnetStaysUnattachedAndSaysSoOnce) {
-    engine::SceneObject& cam = scene.createObject("BonnetCamera");
-    cam.transform().position({-9.0f, 4.0f, 0.0f});
-    cam.addComponent<BonnetCam>();
+    engine::SceneObject& cam = bonnetCamera().sceneObject();
     world.step(3);
     EXPECT_EQ(cam.parent(), nullptr);
     EXPECT_EQ(cam.transform().position(), glm::vec3(-9.0f, 4.0f, 0.0f));
     EXPECT_EQ(world.logLinesContaining("there is no CAR_BONNET"), 1u);
+}
+
+TEST_F(CameraSwitchingTest, ABonnetCameraThatFoundNoBonnetMountsWhenItIsGivenAVehicle) {
+    BonnetCam& bonnetCam = bonnetCamera();
+    engine::SceneObject& cam = bonnetCam.sceneObject();
+    world.step(1);
+    const auto [car, bonnet] = vehicle("Car", {5.0f, 0.0f, 3.0f}, 30.0f);
+    world.step(1);
+    EXPECT_EQ(cam.parent(), nullptr) << "only the first active frame looks for a bonnet";
+    bonnetCam.moveTo(&car);
+    expectMountedOn(cam, bonnet, "given a vehicle");
+}
+
+TEST_F(CameraSwitchingTest, AVehicleThatReplacesTheRiddenOneTakesTheBonnetCameraOver) {
+    const auto [oldCar, oldBonnet] = vehicle("Car", {5.0f, 0.0f, 3.0f}, 30.0f);
+    BonnetCam& bonnetCam = bonnetCamera();
+    engine::SceneObject& cam = bonnetCam.sceneObject();
+    world.step(1);
+    expectMountedOn(cam, oldBonnet, "before the respawn");
+
+    // Made only now, so that the first mount had a single CAR_BONNET to find. The two viewpoints
+    // look 90 degrees apart, so a direction kept from the old one cannot pass for the new one.
+    const auto [newCar, newBonnet] = vehicle("Respawned", {-12.0f, 2.0f, 40.0f}, -60.0f);
+    bonnetCam.moveTo(&newCar);
+    expectMountedOn(cam, newBonnet, "right after the move");
+    oldCar.transform().position({100.0f, 0.0f, 0.0f});
+    expectMountedOn(cam, newBonnet, "the old car drives off");
+
+    // Removing a car removes its children as well, so a camera still hanging there would be gone.
+    const engine::Ref<engine::SceneObject> kept(&cam);
+    world.engine().destroy(oldCar);
+    world.step(1);
+    ASSERT_EQ(kept.get(), &cam) << "the camera went with the old car";
+    expectMountedOn(cam, newBonnet, "the old car is gone");
+
+    newCar.transform().position({0.0f, 0.0f, -25.0f});
+    newCar.transform().eulerAngles({0.0f, 45.0f, 0.0f});
+    expectMountedOn(cam, newBonnet, "the new car moves and turns");
+}
+
+TEST_F(CameraSwitchingTest, WithoutAVehicleOrAViewpointTheBonnetCameraStepsOffWhereItStands) {
+    const auto [car, bonnet] = vehicle("Car", {5.0f, 0.0f, 3.0f}, 30.0f);
+    engine::SceneObject& bare = scene.createObject("Bare");
+    scene.createObject("Body", &bare);
+    BonnetCam& bonnetCam = bonnetCamera();
+    engine::SceneObject& cam = bonnetCam.sceneObject();
+    world.step(1);
+
+    engine::SceneObject* const noVehicle = nullptr;
+    for (engine::SceneObject* next : {noVehicle, &bare}) {
+        const char* when = next ? "a vehicle without a viewpoint" : "no vehicle";
+        // In the second round this also shows that a camera which stepped off can ride again.
+        bonnetCam.moveTo(&car);
+        expectMountedOn(cam, bonnet, when);
+        const glm::vec3 place = cam.transform().position();
+        const glm::vec3 forward = cam.transform().forward();
+        bonnetCam.moveTo(next);
+        expectStandsAt(cam, place, forward, when);
+        // The car leaves, and the camera is no longer drawn along.
+        car.transform().position(car.transform().position() + glm::vec3(7.0f, 0.0f, 0.0f));
+        expectStandsAt(cam, place, forward, when);
+    }
+
+    // The old vehicle may be gone before there is a new one.
+    const glm::vec3 place = cam.transform().position();
+    const glm::vec3 forward = cam.transform().forward();
+    const engine::Ref<engine::SceneObject> kept(&cam);
+    world.engine().destroy(car);
+    world.step(1);
+    ASSERT_EQ(kept.get(), &cam) << "the camera went with the car it had left";
+    expectStandsAt(cam, place, forward, "the car is gone");
+}
+
+TEST_F(CameraSwitchingTest, ABonnetCameraChangesVehiclesWhileAnotherCameraIsShown) {
+    const auto [oldCar, oldBonnet] = vehicle("Car", {5.0f, 0.0f, 3.0f}, 30.0f);
+    CamSelecter& s = selecter(2);
+    engine::SceneObject& cam = *cams[1];
+    auto& bonnetCam = cam.addComponent<BonnetCam>();
+    s.NextCam();
+    world.step(1);
+    expectMountedOn(cam, oldBonnet, "first chosen");
+    s.NextCam();
+    ASSERT_EQ(shown(), 0);
+
+    const auto [newCar, newBonnet] = vehicle("Respawned", {-12.0f, 2.0f, 40.0f}, -60.0f);
+    bonnetCam.moveTo(&newCar);
+    world.engine().destroy(oldCar);
+    world.step(1);
+    // Checked before shown(), which reads the same camera through a plain pointer.
+    ASSERT_EQ(s.camList[1].get(), &cam) << "the selecter lost its camera with the old car";
+    EXPECT_EQ(shown(), 0) << "changing vehicles does not show the camera";
+    expectMountedOn(cam, newBonnet, "switched off");
+
+    s.NextCam();
+    world.step(1);
+    EXPECT_EQ(shown(), 1);
+    expectMountedOn(cam, newBonnet, "chosen again");
+    EXPECT_EQ(world.logLinesContaining("CamSelecter"), 0u) << "no camera slot became empty";
 }
 
 TEST_F(CameraSwitchingTest, TheFollowCameraClosesThePartOfTheGapItsRateGivesEachPhysicsStep) {
@@ -273,6 +400,19 @@
     // The selecter logs "is not set" for an empty camera slot, so a count of zero shows that the
     // names in camList were resolved.
     EXPECT_EQ(world.logLinesContaining("is not set"), 0u);
+
+    // A respawn: another vehicle takes the loaded camera over, then the first one is removed. This
+    // comes after the check above because it also takes away the follow camera's target.
+    engine::SceneObject& respawned = level.createObject("Respawned");
+    level.createObject("CAR_BONNET", &respawned);
+    auto* rider = bonnetCam->getComponent<BonnetCam>();
+    ASSERT_NE(rider, nullptr);
+    rider->moveTo(&respawned);
+    world.engine().destroy(*level.find("Car"));
+    world.step(1);
+    EXPECT_EQ(level.find("Car"), nullptr);
+    ASSERT_EQ(level.find("Respawned/CAR_BONNET/Bonnet"), bonnetCam);
+    EXPECT_TRUE(bonnetCam->activeSelf()) << "still the shown camera";
 }
 
 } // namespace
